When Delete removes nothing, for example because the user declines to delete a master form along with its clones, the status bar still says "Deleted selection". That is false, and it leaves the user unsure whether the form is gone. In that case the status text should say that nothing was deleted and, at the root level, how many selected forms were kept. A Delete that removes something keeps its present text.

DeleteCommand already knows whether it removed anything: `deleted` starts as false, is set by each successful removal, decides whether SetModifiedFlag runs and is the return value. The status text is the one result that ignores it, because SetStatusText gets "Deleted selection" unconditionally. At level 0 the loop ends when DeleteOneRoot finds nothing it may delete, and that can happen on the first pass. CheckDeleteForm is documented to ask a question before a master goes, so a "No" for the only selected form leads exactly there: the form stays, the modified flag is left alone, and the user reads that the selection was deleted.

The text therefore has to depend on `deleted`, and when nothing went it should also give the reason where there is one. At level 0 the count comes from the roots themselves: once the loop has ended, a root that is still selected is one the loop was not allowed to delete. I prefer this to counting the negative entries in VMasterAnswers, which would tie the text to how CheckDeleteForm records its answers. I also count through IsSelected rather than the root list's GetSelectedCount, so that the number does not depend on every selection having gone through the list. Only forms go through the master check, so calling the kept roots master forms should be accurate.

With one master selected and the answer "No", the present code shows "Deleted selection" and returns false. The new code still returns false but shows "Nothing deleted: 1 master form kept". With two selected masters both declined, the text becomes "Nothing deleted: 2 master forms kept". The singular gets its own branch so that the common case reads properly.

If a camera is selected together with a declined master, the camera goes, `deleted` is true and the text stays "Deleted selection". I keep that wording because something really was removed, and existing checks may rely on it. Below the root level no question is asked, so `kept` stays 0 and an empty result reads simply "Nothing deleted". The menu command is enabled through HasSelectedElement, so that case probably arises mainly when DeleteCommand is called directly. Cut also calls DeleteCommand, and I still have to check whether it sets a status text of its own afterwards.

Choosing the text belongs in a small helper in the anonymous namespace, which leaves DeleteCommand with one SetStatusText call. The helper builds a std::string, so `<string>` is included directly. The return value, the modified flag and the undo label do not change. Tests should pin down the text for one declined master, for two declined masters, for a declined master beside a deleted camera, and for a level below the root with nothing selected. The first two should also confirm that DeleteCommand returns false and the forms remain in the workspace.

@@ -10,9 +10,19 @@
 #include "model/Polygon.h"
 #include "model/WorkspaceDoc.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+/// The status text after Delete; `kept` counts the selected forms that were not allowed to go.
+std::string DeleteStatusText(bool deleted, int kept) {
+    // As soon as anything went, the plain text holds, even when a master stayed behind.
+    if (deleted) return "Deleted selection";
+    if (kept == 0) return "Nothing deleted";
+    if (kept == 1) return "Nothing deleted: 1 master form kept";
+    return "Nothing deleted: " + std::to_string(kept) + " master forms kept";
+}
 
 /// Forgets the pending polygon when it is among what is about to be destroyed.
 void ForgetPendingPolygon(CVeltraxDoc& doc, VDrawable* destroyed) {
@@ -86,12 +96,17 @@
     VWorkspaceEdit edit = ctx.doc.BeginEdit("Delete");
     const int level = ctx.doc.EditState().level;
     bool deleted = false;
+    int kept = 0;
     if (level == 0) {
         // Lives across all passes, so that an answer given in one pass still holds in the next.
         VMasterAnswers answers;
         // Each pass deletes one root; the loop ends when a pass finds nothing it may delete.
         while (DeleteOneRoot(ctx, answers))
             deleted = true;
+        // Every root that could go is gone by now, so those still selected are the masters the
+        // user chose to keep.
+        for (const VDrawable* d : ctx.doc.Roots())
+            if (d->IsSelected()) ++kept;
     } else {
         for (VDrawable* d : ctx.doc.Roots()) {
             if (!d->IsSelected()) continue;
@@ -110,7 +125,7 @@
             }
         }
     }
-    ctx.shell.SetStatusText("Deleted selection");
+    ctx.shell.SetStatusText(DeleteStatusText(deleted, kept));
     if (deleted) ctx.doc.SetModifiedFlag();
     return deleted;
 }
